An imported TEI edition often says how many letters a lacuna has lost, for example `<gap quantity="5" unit="chars"/>` or `<gap extent="5 letters"/>`. Today the import prints three asterisks for every `gap`, so this information is lost and a missing letter looks like a missing page. Where the file gives a plain number of letters or characters, from one to forty, the text should show one dot per lost letter. A gap with no such number, another unit, a larger number or a count marked `precision="low"` should keep the three asterisks.

The branch for `gap` in `EditorialSign` inserts the constant `Lacuna`, which is `***`, and never looks at the element itself. Whatever the encoder recorded about the size of the loss is therefore dropped on import. A reader of the converted text cannot tell a single illegible letter from a lost passage, although the source file makes the distinction.

The need is limited to one kind of statement: a count of letters. Critical editions conventionally print a dot for each lost letter, and the count can then be read straight off the text. I considered repeating the asterisk instead, but three lost letters would then look exactly like a lacuna of unknown length. Square brackets around the dots are also out, because this code already uses them for `surplus`, so they would suggest text to be deleted.

TEI files state the size in more than one way. The precise form is `quantity` with `unit`, but `extent` is also common, either as a bare number beside `unit` or as a phrase such as `5 letters`. I read `quantity` first and fall back to `extent` when `quantity` is missing or empty. If the value contains a blank, what follows the blank is taken as the unit, in preference to the `unit` attribute, because it stands directly beside the number. The accepted units are the singular and plural of char, character and letter, compared without regard to case.

Everything else has to stay at `***`. `QString::toInt` returns 0 for text that is not a whole number, so `5-6` or `several` gives no count, and zero or a negative number fails the same test for a positive value. A number without a unit is not trusted either, since it could mean lines or centimetres. A gap with `precision="low"` also keeps the asterisks, because an exact row of dots would claim more than the encoder does.

There is also an upper bound of forty dots. Beyond that nobody counts them on the page, and the number comes from the imported file, so a mistyped value of several million would otherwise become a string of that length in the document. Falling back to `***` is better than cutting the row at forty, since a shortened row would state a wrong count.

Two examples show the difference. For `<gap quantity="5" unit="chars"/>` the present branch inserts `***`; with the change `LostLetters` returns 5 and `.....` is inserted. For `<gap extent="3 lines"/>` the value splits into `3` and `lines`, the unit is not accepted, the count is 0 and the result remains `***`. A bare `<gap/>` has empty attributes throughout and also ends at 0, so it prints what it prints today.

For the attributes I call `xmlGetNoNsProp` from libxml2 directly, since the nodes are already `xmlNodePtr`. It returns an allocated copy or a null pointer. `QString::fromUtf8` turns the null pointer into an empty string, and the copy is released with `xmlFree` when there is one. The two libxml2 headers are included explicitly so that this does not depend on what other headers bring in. The sign still goes through `StrToMarkup` and `InsertVisibleText` as before, and a dot is not among the characters that `StrToMarkup` escapes. The comment at the top says that a lacuna prints as asterisks, so it has to mention the dots as well.

A test should pin down both spellings of the count, the bare `<gap/>`, a unit other than letters, a count with `precision="low"`, and the boundary, where 40 gives forty dots and 41 gives `***`. It is also worth checking a gap inside a word, such as `do<gap quantity="2" unit="chars"/>us`. The word division of the main text probably treats dots and asterisks alike as punctuation, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // The editor's interventions an imported edition marks in its text, read
 // as an edition prints them: supplied text in angle brackets, text to be
-// deleted in square brackets, a lacuna as asterisks, one branch of a
-// choice; text the scribe deleted is no part of the text, but struck out
+// deleted in square brackets, a lacuna as asterisks, or as a dot for each
+// lost letter where the file counts them, one branch of a choice; text
+// the scribe deleted is no part of the text, but struck out
 // where a reading or a note tells of it.
 #include "convert/teiimport/TDMTEI.h"
 
@@ -9,11 +10,56 @@
 #include "document/format/TDateiFormat.h"
 #include "core/markup/MarkupConversion.h"
 
+#include <QStringList>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
 namespace tei_editorial_signs_detail {
 
 const QString SuppliedOpen = QStringLiteral("\u27E8");
 const QString SuppliedClose = QStringLiteral("\u27E9");
 const QString Lacuna = QStringLiteral("***");
+const QChar LostLetter = u'.';
+constexpr int MaxLostLetters = 40;  // more dots than these nobody counts
+
+// The node's attribute without surplus blanks; empty when it has none.
+QString SignAttribute(xmlNodePtr node, const char* name)
+{
+    xmlChar* value = xmlGetNoNsProp(node, BAD_CAST name);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value)).simplified();
+    if (value)
+        xmlFree(value);
+    return text;
+}
+
+// How many letters a gap has lost; 0 when the file does not count them,
+// only estimates them, or counts more than dots can show.
+int LostLetters(xmlNodePtr gap)
+{
+    static const QStringList letterUnits = {
+        QStringLiteral("char"), QStringLiteral("chars"), QStringLiteral("character"),
+        QStringLiteral("characters"), QStringLiteral("letter"), QStringLiteral("letters")};
+    if (SignAttribute(gap, "precision") == u"low")
+        return 0;
+    QString size = SignAttribute(gap, "quantity");
+    if (size.isEmpty())
+        size = SignAttribute(gap, "extent");
+    QString unit = SignAttribute(gap, "unit");
+    // "5 letters" has its unit beside the number.
+    if (const auto blank = size.indexOf(u' '); blank > 0) {
+        unit = size.mid(blank + 1);
+        size.truncate(blank);
+    }
+    const int count = size.toInt();  // 0 when it is no number
+    const bool shown = count > 0 && count <= MaxLostLetters && letterUnits.contains(unit, Qt::CaseInsensitive);
+    return shown ? count : 0;
+}
+
+QString LacunaSign(xmlNodePtr gap)
+{
+    const int letters = LostLetters(gap);
+    return letters > 0 ? QString(letters, LostLetter) : Lacuna;
+}
 
 // The branch of a choice the edited text reads: the correction, the
 // regularised and the expanded form before what they stand for; else the
@@ -38,7 +84,7 @@
     else if (name == u"surplus")
         Bracketed(node, T, QStringLiteral("["), QStringLiteral("]"));
     else if (name == u"gap")
-        InsertVisibleText(T, StrToMarkup(Lacuna, false));
+        InsertVisibleText(T, StrToMarkup(LacunaSign(node), false));
     else if (name == u"del") {
         if (!IsMainText(T) && ShowsDeletedText(node))
             Deleted(node, T);
